When hot keys are silenced between the press and the release of a hot key, the handler gets the press but not the release, so its client may go on treating the key as held down. A release that follows a delivered press should reach the installed handler even while hot keys are silenced. Presses made during that time must still be dropped.

hotKeyServiceDeliver applies one test to both kinds of event: if the reference is unknown, no handler is installed, or SymbolicHotKeysEnabled() answers false, the event is dropped. That is right for a press, because a silenced hot key must not fire. It is wrong for a release whose press already went out. The handler has been told that the key went down, and nothing later tells it that the key came up. A disabling mode is meant for something like a shortcut recorder taking keys, and a hot key whose own handler opens such a recorder is the obvious way to get there: the mode starts while the user's finger is still on the key.

The service has to remember, per registration, whether a press was handed over that no release has followed. I keep that as pressDelivered in HotKeyRegistration, so it disappears with the registration. The alternative is to let every release through regardless of the mode. That would also pass on the release of a press that was itself dropped, so a client would see a key come up that never went down, in the middle of a recording. Synthesizing a release when the mode begins is another option, but the service only asks whether hot keys are enabled and is not told when that changes.

Take a hot key on key code 40 with CarbonCmdKey. It is pressed while hot keys are enabled, AllDisabled is pushed, and then it is released. Today the handler receives one event, with pressed true. With the flag it receives two, the second with pressed false, the same hotKeyID and the time of the release. If both the press and the release arrive while AllDisabled is held, the handler receives nothing, both today and afterwards, because pressDelivered is still false when the release comes.

The order of the steps matters. The flag must be set before the handler runs, since the handler may unregister this very key and leave the iterator dangling. A release must clear the flag even when no handler is installed to receive it; otherwise a stale flag would let a later, unrelated release through. A press dropped while the flag is set leaves it set, so the next release still ends the press that was delivered. I do not clear the flag when a handler is installed, because HKHotKeyCenter installs its handler through the same call, and installing it again while a key is down would then lose the release. With hot keys enabled, releases are delivered as they are now, whether or not a press came first.

A test should press, push a disabling mode, release, and expect exactly the press and the release. A second release under the same mode should add no event, and neither should a full press and release made while the mode is held. FakeHotKeyBackend can drive all of this. Whether the X11 backend reports the release once a key window has taken the keyboard still has to be checked; this change only ensures that the service passes on a release that does reach it.

@@ -24,6 +24,8 @@
     std::uint16_t keyCode = 0;
     std::uint32_t modifiers = 0;
     EventHotKeyID id;
+    // Whether the handler was given a press that no release has followed yet.
+    bool pressDelivered = false;
 };
 
 struct HotKeyServiceState {
@@ -46,11 +48,26 @@
 {
     auto& s = hotKeyServiceState();
     const auto it = s.registrations.find(ref);
-    // Events for references no longer registered, with no handler installed, or while
-    // SymbolicHotKeysEnabled() answers false are dropped.
-    if (it == s.registrations.end() || !s.handler || !SymbolicHotKeysEnabled())
+    // Events for references no longer registered are dropped.
+    if (it == s.registrations.end())
         return;
-    const HotKeyEvent event { it->second.id, pressed, modifierFlags, Clock::currentUptime() };
+    HotKeyRegistration& registration = it->second;
+    const bool endsDeliveredPress = !pressed && registration.pressDelivered;
+    // Cleared even when the release is dropped below, so a stale flag cannot let a later release
+    // through.
+    if (!pressed)
+        registration.pressDelivered = false;
+    // With no handler installed there is nobody to tell.
+    if (!s.handler)
+        return;
+    // While SymbolicHotKeysEnabled() answers false only the release of a press the handler already
+    // got is delivered: without it the client would take the key as held down.
+    if (!endsDeliveredPress && !SymbolicHotKeysEnabled())
+        return;
+    // Set before the handler runs, since it may unregister this key and invalidate the reference.
+    if (pressed)
+        registration.pressDelivered = true;
+    const HotKeyEvent event { registration.id, pressed, modifierFlags, Clock::currentUptime() };
     // The handler may unregister this very key (or install another handler): call a copy.
     const HotKeyService::Handler handler = s.handler;
     handler(event);
